The channel selector leaves no record of what happens in it. When a recorder's channels are not copied as expected, nobody can tell whether a block was asked for, whether the copy type suppressed the request, or which channels were ticked when the user pressed OK, Cancel or the close button. An out-of-range channel count is corrected silently as well. Please add diagnostics for opening, preparing, ticking and finishing a choice, with channel numbers as the dialog labels them. The step-by-step detail should be off by default, and the selector's behaviour and signals must stay as they are.

The selector is the middle link of a longer operation. A page opens it, the user ticks boxes, each tick may ask for a channel's block through channelWanted, and OK passes the ticked indexes on through channelsChosen. The page then marks only those channels whose block it has read. If a copy leaves a channel out, the cause can be on either side of the selector or inside it, and today the selector's own part leaves no trace.

Several outcomes look the same on screen. In requestChannel, a tick under CopyNone simply does not emit, so a missing setCopyType call looks exactly like a recorder that never answers. In onbtnOkClicked, the same copy type means that the ticks are not even collected before the dialog closes. In onbtnCloseclicked, no signal is sent at all, while onbtnCancleClicked sends choiceCancelled unless the type is CopyNone. Someone investigating a failed copy needs to tell these cases apart.

setChannelCount hides two more facts. It holds the count to 0 through kBoxes with qBound and tells nobody when the value has been changed. It also ticks the box whose index equals currentIndex, even if that box is at or beyond the count and therefore hidden. The dialog then opens with no visible tick, although the caller did pass a current channel.

I want a logging category of its own for this dialog, so that its messages can be filtered without touching the rest of the program. Q_LOGGING_CATEGORY with QtInfoMsg as the threshold suits this, because debug messages then stay silent until a logging rule enables them, while information and warnings appear by default. Plain qDebug calls would be shorter, but they would either clutter the default output or have to be switched off for the whole program.

The levels follow from who needs the message. A count outside the range, or an index outside the grid in onChannlChkBoxClicked, means that some calling code is wrong, so these are warnings. The result of OK, Cancel or the close button is one message per button press and is the first thing that anyone would look for, so it is information. Opening, individual ticks and requests are a trace, so they are debug messages.

A current index outside the shown channels does not deserve a warning. A page may well have no current channel at some moment, and the present code accepts such a value without harm. I therefore report it at debug level, and the message says that no shown box is ticked. That wording holds both for -1, where no box matches at all, and for an index whose box is ticked but hidden.

Numbering needs care, because the signals carry indexes from 0 and the labels count from 1. A user who describes a problem uses the label, so the messages give channel numbers. The one request that is not a single channel, NvrChannelText::kAllChannels, is written as "all channels", because index 255 would otherwise be printed as channel 256.

With up to 64 boxes, a plain list of ticked channels would be long and hard to compare. I write consecutive channels as ranges instead. If the ticked indexes are 0, 1, 2 and 6, the text is "1-3, 7", and an empty selection gives "none". The function relies on ascending indexes, which the loop over the boxes guarantees.

The messages and the signal should be built from the same data. At present onbtnOkClicked collects the ticked indexes in one loop and onChannlChkBoxClicked counts them in another. One helper that returns the ticked indexes below the count serves both, and "All" is then ticked when the size of that result equals m_channelCount. This is the same comparison as before, so with a count of 0 it still holds.

Take a selector with four channels, copy type CopyStream, boxes 0, 1 and 2 ticked, and a press on OK. Under the present lines, channelsChosen is emitted with 3 and the indexes 0, 1, 2, the dialog closes, and nothing is written. Under the new lines the same signal goes out with the same values, preceded by "OK: CopyStream, ticked channels: 1-3". With CopyNone there is still no signal, but the message now says so and names the channels that were ticked.

For the preparation step, setChannelCount(80, 70) shows 64 channels today without comment. With the change it still shows 64, and it warns that 80 is outside 0-64. It also writes a debug message that current index 70 is outside the 64 shown channels. An ordinary call such as setChannelCount(4, 0) produces neither message, because 4 is within range and index 0 is a shown box.

The copy type is stored as a plain int through setCopyType, so a value that is not in the enum is possible, and it is emitted like any other value. I do not want to reject it here, because that would change what the page receives. The message text names the five known types and falls back to "unknown copy type" with the number, which makes such a mistake readable in the log.

Order matters in a few places. The messages about a request or a finished choice come before the emit, so that they precede anything that a directly connected slot writes. The state after a tick is written after "All" has been updated, so it describes what the user sees then. The opening message comes at the end of showOverDialog. The settings page calls setChannelCount before that, so the count and the ticks are already prepared.

The cost is small. The qCDebug and qCInfo macros evaluate their stream arguments only when the level is enabled, so the range text is not built for silent messages. A box click does build a short vector of indexes even when debug output is off, which is negligible for at most 64 boxes and one user action.

A test should first pin down what must not move: the arguments of channelWanted and channelsChosen, no request under CopyNone, and "All" following the boxes. With a message handler installed, it can then check the warning for a count of 80, the absence of a warning for a count of 4, and the text "1-3, 7" for a selection with a gap. It should also check that debug messages appear only once the category is enabled for them.

@@ -12,10 +12,80 @@
 #include "widgets/PushButtonStyle.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// Warnings report values no caller should pass, information how a choice ended. The debug
+// messages trace the steps between and stay off until a logging rule enables them, for example
+// "nvrconfig.channelsel.debug=true". Messages number channels from 1, as the labels do.
+Q_LOGGING_CATEGORY(lcChannelSel, "nvrconfig.channelsel", QtInfoMsg)
+
+// The copy type by its enum name; setCopyType takes any int, so others keep their number.
+QString copyTypeText(int type)
+{
+    switch (type) {
+    case QSysCnfChannelSel::CopyNone:
+        return QStringLiteral("CopyNone");
+    case QSysCnfChannelSel::CopyChannelName:
+        return QStringLiteral("CopyChannelName");
+    case QSysCnfChannelSel::CopyPreview:
+        return QStringLiteral("CopyPreview");
+    case QSysCnfChannelSel::CopyStream:
+        return QStringLiteral("CopyStream");
+    case QSysCnfChannelSel::CopyLock:
+        return QStringLiteral("CopyLock");
+    }
+    return QStringLiteral("unknown copy type %1").arg(type);
+}
+
+// What a request covers: one channel or all of them.
+QString requestText(int index)
+{
+    if (index == NvrChannelText::kAllChannels)
+        return QStringLiteral("all channels");
+    return QStringLiteral("channel %1").arg(index + 1);
+}
+
+// Zero-based, ascending indexes as channel numbers, runs joined: 0, 1, 2, 6 gives "1-3, 7".
+QString channelListText(const QVector<int> &indexes)
+{
+    if (indexes.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    int first = indexes.first();
+    int last = first;
+    const auto addRun = [&] {
+        if (first == last)
+            parts << QString::number(first + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    };
+    for (int index : indexes) {
+        if (index > last + 1) {
+            addRun();
+            first = index;
+        }
+        last = index;
+    }
+    addRun();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Zero-based indexes of the ticked boxes among the first count, in ascending order.
+QVector<int> tickedIndexes(const QVector<QCheckBox *> &boxes, int count)
+{
+    QVector<int> ticked;
+    for (int i = 0; i < count; ++i) {
+        if (boxes[i]->isChecked())
+            ticked << i;
+    }
+    return ticked;
+}
 
 // The size for up to 36 channels; layoutGrid adds kRowHeight to the height when more are shown.
 constexpr int kWidth = 610;
@@ -107,6 +177,10 @@
     show();
     raise();
     activateWindow();
+    qCDebug(lcChannelSel).noquote()
+        << "Opened for" << copyTypeText(m_copyType) << "with" << m_channelCount
+        << "channels, ticked channels:"
+        << channelListText(tickedIndexes(m_channelChkBoxes, m_channelCount));
 }
 
 void QSysCnfChannelSel::layoutGrid()
@@ -138,6 +212,10 @@
 {
     // Worked example: -3 gives 0 and 80 gives 64.
     m_channelCount = qBound(0, count, int(kBoxes));
+    if (m_channelCount != count) {
+        qCWarning(lcChannelSel).nospace() << "Channel count " << count << " is outside 0-"
+                                          << int(kBoxes) << ", showing " << m_channelCount;
+    }
     for (int i = 0; i < kBoxes; ++i) {
         m_channelChkBoxes[i]->setVisible(i < m_channelCount);
         m_channelLabels[i]->setVisible(i < m_channelCount);
@@ -145,6 +223,11 @@
         // outside 0..63 ticks no box.
         m_channelChkBoxes[i]->setChecked(i == currentIndex);
     }
+    // Either no box matches the index or the one that does is hidden.
+    if (currentIndex < 0 || currentIndex >= m_channelCount) {
+        qCDebug(lcChannelSel) << "Current index" << currentIndex << "is outside the"
+                              << m_channelCount << "shown channels: no shown box is ticked";
+    }
     m_chkBoxChannl_All->setChecked(false);
     layoutGrid();
 }
@@ -152,8 +235,14 @@
 void QSysCnfChannelSel::requestChannel(int index)
 {
     // Under CopyNone a ticked box only changes on screen.
-    if (m_copyType != CopyNone)
-        emit channelWanted(index);
+    if (m_copyType == CopyNone) {
+        qCDebug(lcChannelSel).noquote()
+            << "Not asking for" << requestText(index) << "under CopyNone";
+        return;
+    }
+    qCDebug(lcChannelSel).noquote()
+        << "Asking for" << requestText(index) << "for" << copyTypeText(m_copyType);
+    emit channelWanted(index);
 }
 
 void QSysCnfChannelSel::onChannlAllChkBoxClicked()
@@ -166,43 +255,56 @@
     // Boxes beyond the count are hidden and keep whatever state they had.
     for (int i = 0; i < m_channelCount; ++i)
         m_channelChkBoxes[i]->setChecked(on);
+    qCDebug(lcChannelSel) << "All" << (on ? "ticked," : "cleared,") << m_channelCount
+                          << "shown boxes follow";
 }
 
 void QSysCnfChannelSel::onChannlChkBoxClicked(int index)
 {
     // The lambdas only pass 0..63; this guards against any other caller.
-    if (index < 0 || index >= kBoxes)
+    if (index < 0 || index >= kBoxes) {
+        qCWarning(lcChannelSel) << "Click for box index" << index << "ignored, the grid has"
+                                << int(kBoxes) << "boxes";
         return;
+    }
     // Channel 1 is asked for too, in every copy type: OK marks only
     // channels whose block has been read.
-    if (m_channelChkBoxes[index]->isChecked())
+    const bool on = m_channelChkBoxes[index]->isChecked();
+    if (on)
         requestChannel(index);
-    int checked = 0;
-    for (int i = 0; i < m_channelCount; ++i)
-        checked += m_channelChkBoxes[i]->isChecked() ? 1 : 0;
+    const QVector<int> ticked = tickedIndexes(m_channelChkBoxes, m_channelCount);
     // Worked example: with 4 channels and 3 ticked, "All" is cleared; ticking the fourth ticks it.
     // With a count of 0, "All" is ticked.
-    m_chkBoxChannl_All->setChecked(checked == m_channelCount);
+    m_chkBoxChannl_All->setChecked(ticked.size() == m_channelCount);
+    qCDebug(lcChannelSel).noquote()
+        << "Channel" << index + 1 << (on ? "ticked," : "cleared,")
+        << "ticked channels:" << channelListText(ticked);
 }
 
 void QSysCnfChannelSel::onbtnOkClicked()
 {
+    // Zero-based box indexes, in ascending order; hidden boxes are never included.
+    const QVector<int> ticked = tickedIndexes(m_channelChkBoxes, m_channelCount);
     // Only read records are marked, so there is nothing to wait for here.
     if (m_copyType != CopyNone) {
-        // Zero-based box indexes, in ascending order; hidden boxes are never included.
-        QVector<int> ticked;
-        for (int i = 0; i < m_channelCount; ++i) {
-            if (m_channelChkBoxes[i]->isChecked())
-                ticked << i;
-        }
+        qCInfo(lcChannelSel).noquote() << "OK:" << copyTypeText(m_copyType) + QLatin1Char(',')
+                                       << "ticked channels:" << channelListText(ticked);
         // Emitted before the close, while the boxes still show the choice.
         emit channelsChosen(m_copyType, ticked);
+    } else {
+        qCInfo(lcChannelSel).noquote() << "OK under CopyNone: no signal sent, ticked channels:"
+                                       << channelListText(ticked);
     }
     close();
 }
 
 void QSysCnfChannelSel::onbtnCancleClicked()
 {
+    qCInfo(lcChannelSel).noquote()
+        << "Cancel:" << copyTypeText(m_copyType) + QLatin1Char(',')
+        << (m_copyType != CopyNone ? "sending choiceCancelled," : "no signal sent,")
+        << "ticked channels:"
+        << channelListText(tickedIndexes(m_channelChkBoxes, m_channelCount));
     // Under CopyNone, Cancel only rejects.
     if (m_copyType != CopyNone)
         emit choiceCancelled();
@@ -211,6 +313,10 @@
 
 void QSysCnfChannelSel::onbtnCloseclicked()
 {
+    qCInfo(lcChannelSel).noquote()
+        << "Close button:" << copyTypeText(m_copyType) + QLatin1Char(',')
+        << "no signal sent, ticked channels:"
+        << channelListText(tickedIndexes(m_channelChkBoxes, m_channelCount));
     // The close button emits none of the signals.
     reject();
     close();
